When a single damaged record makes StoreEnvelope::decode() refuse the whole of event.json, the error passes on only what the record's own decoder says. It does not tell which list the record is in or where it stands there, so somebody with a long file has nothing to search for.

The message should start with the list's key and the record's zero-based position in the file, plus the event's or series' identifier where one of reasonable length can be read. The existing reason should follow unchanged. What loads, what is skipped and what fails must stay the same.

decode() reads six lists through one JsonObjectReader: events, calendarIcons, hiddenCalendarSeries, keptCalendarSeries, calendarReach and calendarAnnotations. Each call hands the reader a key and a fromJson function. When fromJson refuses an element, the reader takes the text that fromJson left behind and fails with exactly that text. Neither the key nor the element's position goes into it.

That is a poor result for this file in particular, because one refused record discards everything. The final check on reader.ok() returns std::nullopt for the whole envelope, so the message is all that is left to work with. If it says that some member is missing, and the file holds a few thousand events, the person repairing the file by hand has to check them one after another. The same member name can also occur in several lists, so even the section is a guess.

The reader already covers the other kinds of failure better. A list other than "events" that is not an array is reported through typeMismatch, which receives the key, and an "events" that is missing or not an array gets missingKeyMessage with the key in it. The gap is therefore limited to failures inside an element, and I want to leave the messages for whole sections as they are.

The obvious home for this would be decodeList in JsonObjectReader, which knows both the key and the element. However, that reader is a general one, and probably every nested record decoder uses it too, so a change there would alter messages well beyond the envelope. Only the top level of event.json needs the location, because one index into a top-level list is enough to find the record. I therefore keep the change in this file and wrap the decoder that decode() passes in.

The wrapper lives in a helper, readList, which takes the reader, the key, the record decoder and optionally the list for skipped dates. It builds a lambda around the decoder that calls it, prefixes the message on failure, and counts the element. It then calls recordListSkippingOutOfRangeDates or recordList, depending on whether a list for skipped dates was given. Wrapping the decoder at each call would also work, but then every call would name its key twice, and the two could drift apart.

The position has to be counted in the lambda, and not taken from the decoded list. Suppose "events" holds three records, the first has a date in the year 12000, the second is sound and the third lacks a required member. The reader leaves out the first record and appends the second, so its list has one entry when the third one fails. A position taken from the list would be 1, which is the sound record. The lambda is called once per element whether or not the element is kept, so it arrives at 2, which is where the damaged record stands in the file.

With that file, suppose the third event has the id "A1" and its decoder reports a text I will call M. The present code leaves just M in *error. The new code leaves "events[2] (A1): M". M is kept whole at the end, so anything that searches the error for the old text still finds it, while a check for exact equality on a refused element would have to expect the prefix.

As a second example, take keptCalendarSeries containing a number as its only element. Today the error is only what CalendarSeriesRef::fromJson says about that value, although hiddenCalendarSeries uses the same decoder and could produce the same text. Afterwards it starts with "keptCalendarSeries[0]: ". There is no identifier in parentheses, because a number has no members to read one from.

The identifier matters because counting to element 1873 in a text editor is still tedious, while searching for an id takes a moment. For an event I read "id", and for a series I read "seriesID", either directly or one level down under "series", as the assignment records nest it. These keys follow the member names of the records, so they are probably what toJson writes, but I still have to check them against the record sources. If one of them were wrong, the message would merely fall back to key and position.

By definition the record being described is damaged, so identifierOf assumes nothing about it. It returns an empty text when the element is not an object, when the identifier is absent or when it is not a string. It also ignores identifiers of more than 128 characters, since a text of that size would bury the reason that follows it. A UUID in its usual form has 36 characters, so event ids stay well inside the limit. I leave out the calendarID on purpose: it names a whole calendar and not one record, so it would lengthen the message without narrowing the search much.

The skipping of out-of-range dates must not change. The reader decides on it by looking at the element itself through outOfRangeDateIn, not at the message, so the prefix has no influence there. For a skipped record the lambda does build a message that is then thrown away, but such records should be rare, and the cost is a few short strings. For a record that decodes, the only extra work is an increment, so loading a large file should not slow down noticeably.

The lambda has to be mutable because of its counter, and that suits the reader, which takes its decoder by value and calls that copy for every element. Each call of readList creates a new lambda, so the positions of one list never carry over into the next. The lambda checks the error pointer before it writes, because the decoders themselves accept a null pointer, as the pin's decoder is called with one.

Callers need no adjustment. The signature of decode() stays as it is, and its contract only promises the reason in *error, which a longer reason still satisfies. The benchmark passes nullptr for the error and sees no difference. The first failure still wins, because the reader does not go through any further list once it has failed, so *error never holds more than one location. The file's opening comment describes how decode() fails, so it should now say that the failing record is named.

A test should pin down the index after a skipped record, since that is the part easiest to get wrong later: an out-of-range event, a good one and a broken one must give a message starting with "events[2]". It should also cover a broken record under each of the six keys, an element that is not an object, and an identifier of 129 characters that is left out next to one of 128 that is kept. Finally, it should confirm that the decoder's own text still ends the message, and that the error for a file without "events" is the same as before.

@@ -3,7 +3,8 @@
  * alphabetical order, the maps in key order and the sets sorted, so equal states give equal bytes;
  * with a cache it reuses the stored encoding of events. decode() reads every section through one
  * JsonObjectReader, whose failure discards the whole result, while an unreadable pin and records
- * with out-of-range dates are dropped instead of failing the file.
+ * with out-of-range dates are dropped instead of failing the file. The message for a record that
+ * does fail the file starts with its list, its position there and, if readable, its identifier.
  */
 #include "storage/StoreEnvelope.h"
 
@@ -44,6 +45,59 @@
     for (const CalendarSeriesRef &series : sorted(set))
         series.toJson(writer);
     writer.endArray();
+}
+
+// A longer identifier would bury the reason that follows it, so it is left out of the message.
+constexpr qsizetype MaxIdentifierLength = 128;
+
+// What a person can search the file for to find a record: the id of an event, or the seriesID of
+// a calendar series, which the assignments hold one level down under "series". Empty when there
+// is none to read: the record is a damaged one, so nothing about its shape is taken for granted.
+QString identifierOf(const JsonValue &record)
+{
+    if (!record.isObject())
+        return QString();
+    JsonValue identifier = record["id"_L1];
+    if (!identifier.isPresent()) {
+        const JsonValue series = record["series"_L1];
+        identifier = series.isObject() ? series["seriesID"_L1] : record["seriesID"_L1];
+    }
+    if (!identifier.isString())
+        return QString();
+    const QString text = identifier.toString();
+    return text.size() <= MaxIdentifierLength ? text : QString();
+}
+
+// Where a record stands in the file: "events[12]", counted from zero, followed by the record's
+// identifier in parentheses when it has one.
+QString placeOf(QLatin1StringView key, qsizetype index, const JsonValue &record)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(key, QString::number(index));
+    const QString identifier = identifierOf(record);
+    if (identifier.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, identifier);
+}
+
+// Reads one top-level list; the message of a record that fails it starts with the record's place.
+// With skippedDates, records with out-of-range dates are left out and their dates added to it.
+template<typename Decode>
+auto readList(JsonObjectReader &reader, QLatin1StringView key, Decode decode,
+              QStringList *skippedDates = nullptr)
+{
+    // The reader calls this once for every element, so the index is the position in the file even
+    // after records that were left out; the size of the decoded list would fall behind.
+    auto decodeInPlace = [key, decode, index = qsizetype(0)](const JsonValue &value,
+                                                             QString *error) mutable {
+        auto record = decode(value, error);
+        if (!record && error)
+            *error = placeOf(key, index, value) + ": "_L1 + *error;
+        ++index;
+        return record;
+    };
+    if (skippedDates)
+        return reader.recordListSkippingOutOfRangeDates(key, decodeInPlace, skippedDates);
+    return reader.recordList(key, decodeInPlace);
 }
 
 } // namespace
@@ -108,8 +162,7 @@
     // kept. "events" must be an array, even an empty one.
     if (reader.ok() && !reader.value("events"_L1).isArray())
         reader.fail(JsonObjectReader::missingKeyMessage("events"_L1));
-    decoded.state.events = reader.recordListSkippingOutOfRangeDates("events"_L1, Event::fromJson,
-                                                                    &decoded.skippedDates);
+    decoded.state.events = readList(reader, "events"_L1, Event::fromJson, &decoded.skippedDates);
 
     // A pin this version cannot read is no pin; the rest of the file still loads.
     const JsonValue pin = reader.value("pin"_L1);
@@ -124,21 +177,21 @@
             decoded.state.pin = PinTarget::manual(id);
     }
 
-    for (const auto &a : reader.recordList("calendarIcons"_L1, CalendarIconAssignment::fromJson))
+    for (const auto &a : readList(reader, "calendarIcons"_L1, CalendarIconAssignment::fromJson))
         decoded.state.calendarIcons.insert(a.series, a.icon);
     for (const auto &series :
-         reader.recordList("hiddenCalendarSeries"_L1, CalendarSeriesRef::fromJson))
+         readList(reader, "hiddenCalendarSeries"_L1, CalendarSeriesRef::fromJson))
         decoded.state.hiddenCalendarSeries.insert(series);
     for (const auto &series :
-         reader.recordList("keptCalendarSeries"_L1, CalendarSeriesRef::fromJson))
+         readList(reader, "keptCalendarSeries"_L1, CalendarSeriesRef::fromJson))
         decoded.state.keptCalendarSeries.insert(series);
     // Reach assignments whose dates lie out of range are dropped, and their dates join those of
     // skipped events in skippedDates.
-    for (const auto &a : reader.recordListSkippingOutOfRangeDates(
-             "calendarReach"_L1, CalendarReachAssignment::fromJson, &decoded.skippedDates))
+    for (const auto &a : readList(reader, "calendarReach"_L1, CalendarReachAssignment::fromJson,
+                                  &decoded.skippedDates))
         decoded.state.calendarReach.insert(a.series, a.signals_);
     for (const auto &a :
-         reader.recordList("calendarAnnotations"_L1, CalendarAnnotationAssignment::fromJson))
+         readList(reader, "calendarAnnotations"_L1, CalendarAnnotationAssignment::fromJson))
         decoded.state.calendarAnnotations.insert(a.series, a.annotation);
     // This one check after all sections means any section that failed discards everything decoded.
     if (!reader.ok())
